A page that has sent only a few messages can be ended as flooding because of the application's own work. If a call holds the UI thread for over two seconds and allocates more than 512 MiB while a probe is out, the page is judged as soon as the thread is free, although its answer may already be waiting to be taken. The loop should first get a short chance to take that answer. A page that is still behind after that must still be ended, and a page that has sent many messages must be judged as promptly on its next message as today.

The memory test has two callers. fallenBehind() asks behind() when a message is taken while a probe is out, and the timer set up in sendProbe() asks it every 100 ms. With few messages, behind() returns true once the answer is at least kLongLate late and the process has grown by kGrowthWhileLongLate, which are two seconds and 512 MiB. Either caller acts on a single true result, and the page is then flooded.

The weakness is that lateness here is measured by when the UI thread takes the answer, not by when the page gives it. The web-allowed objects are called on that same thread, so a slow application method stops the loop, and the process may grow for reasons of its own meanwhile. When the method returns, the timer is long overdue, and its high priority puts it ahead of the queued messages. An answer that is already in therefore gets no chance to be taken before the page is judged.

Take a probe sent at time 0, followed by an application call that runs for 3 s and allocates 600 MiB which it keeps. Under the present lines the timer runs first afterwards, late is 3 s and grown is about 600 MiB, so flooding_ is set and flooded_() runs. If a second message from the page is taken before the timer, fallenBehind() reaches the same verdict with messagesWhileOut_ at 1. Under the new lines that second message passes, because 1 is far below kMessagesWhileLate, which is 1000. The timer's first look only records that the page is behind. If the waiting answer is then taken, probeSentAt_ no longer equals watch->sentAt, and the next look removes the timer.

I want the timer to need two looks in a row that find the page behind. After the first one it returns G_SOURCE_CONTINUE, so the loop has about one interval to take lower-priority work. An answer that was merely waiting normally comes in then, while an answer stuck behind a long queue does not. The result of the previous look belongs to one probe, so it fits in the Watch struct and needs no new class member. A look that does not find the page behind clears the record, so two separate spikes do not add up.

Delaying only the timer is not enough, because fallenBehind() would still condemn the page on its next message. I therefore let the message path ask behind() only once messagesWhileOut_ or bytesWhileOut_ has reached its bound. Those are the same bounds that behind() uses for its first branch, so a page with many messages is judged on the message path exactly as before. The case of few messages is left to the timer, which does not depend on messages being taken at all.

I considered subtracting the time and the memory growth of the application's call instead. That would be wrong when a page keeps sending during a slow call, because the growth of WebKit's queue would be credited to the application and a real flood could be missed. Raising kLongLate or kGrowthWhileLongLate would only move the point at which a slow call ends the page, and it would weaken the test for real floods as well.

The price is a small delay. A page with few messages whose answer is 2.5 s late with 700 MiB of growth is flooded at the first such look today. With the new rule it is flooded at the following look, roughly 100 ms later or whenever the loop next reaches the timer. Where the timer finds a page with many messages behind, it also waits for a second look, but a message taken in between can still trip the test at once. The comments on behind() and at the top of the file have to describe this rule.

A test should hold the UI thread past two seconds with enough retained memory while an answer is queued, and check that flooded_ does not run and that a second queued message is still accepted. A companion test should leave the probe unanswered under the same growth and expect flooded_ to run exactly once while the loop keeps turning. A third should take at least 1000 messages with a late answer and 128 MiB of growth, and expect the verdict on the message path without waiting for the timer.

@@ -2,9 +2,11 @@
  * Builds the scripts WebKit injects at document start and takes the messages they send back
  * through three named handlers. Each message passes through heard(), which keeps two token buckets
  * (a message count and a byte count that refill with time) and, when a probe is given, times a
- * round trip to the page and reads the process's resident memory. Once either test trips, flooded_
- * runs and every later message is dropped until processEnded() resets the counts. Messages to
- * web-allowed objects are matched by name against objects_ and handed to
+ * round trip to the page and reads the process's resident memory. A page that sent only a few
+ * messages is judged by that second test from a timer alone, which must find it behind twice in a
+ * row: the application's own slow work on the UI thread also delays the answer. Once either test
+ * trips, flooded_ runs and every later message is dropped until processEnded() resets the counts.
+ * Messages to web-allowed objects are matched by name against objects_ and handed to
  * metadata::invokeWebMethod. rebuild() must rerun whenever objects_ changes, because the injected
  * script lists the objects and their methods.
  */
@@ -221,8 +223,12 @@
     // What the page sends while the probe is out; behind() weighs it.
     ++messagesWhileOut_;
     bytesWhileOut_ += bytes;
+    // Only a page that sent many is judged here. A few messages may just have waited, with the
+    // answer right behind them, while the application held the UI thread; the watch timer judges
+    // those, once the loop has had time to take the answer.
+    const bool many = messagesWhileOut_ >= kMessagesWhileLate || bytesWhileOut_ >= kBytesWhileLate;
     // Resident memory is read at most once per twentieth of a second.
-    return now - residentAt_ >= kResidentEvery && behind(now);
+    return many && now - residentAt_ >= kResidentEvery && behind(now);
 }
 
 void UserScripts::sendProbe(gint64 now) {
@@ -244,6 +250,7 @@
         UserScripts* scripts;
         std::weak_ptr<int> token;
         gint64 sentAt;
+        bool behind = false;  // what the last look found
     };
     // The timer runs at high priority so it fires ahead of queued messages, every 100 ms, until
     // the probe is answered, another is sent, the page floods or the token expires.
@@ -255,7 +262,12 @@
             UserScripts& s = *watch->scripts;
             // A different sentAt means this probe was answered or another one replaced it.
             if (s.probeSentAt_ != watch->sentAt || s.flooding_) return G_SOURCE_REMOVE;
-            if (!s.behind(g_get_monotonic_time())) return G_SOURCE_CONTINUE;
+            // One look is not enough. After the application has held the UI thread, this timer
+            // runs before an answer that is already in, so the loop gets one more interval to
+            // take it. A page that is still behind at the next look floods; a look that finds it
+            // not behind starts over.
+            const bool wasBehind = std::exchange(watch->behind, s.behind(g_get_monotonic_time()));
+            if (!wasBehind || !watch->behind) return G_SOURCE_CONTINUE;
             s.flooding_ = true;
             s.flooded_();
             return G_SOURCE_REMOVE;
@@ -272,8 +284,9 @@
     const gint64 grown = residentBytes() - residentAtProbe_;
     // Many messages or bytes while late: 1500 messages with 200 MiB of growth floods.
     if (messagesWhileOut_ >= kMessagesWhileLate || bytesWhileOut_ >= kBytesWhileLate) return grown >= kGrowthWhileLate;
-    // Few messages: only a late answer of two seconds or more with 512 MiB of growth floods; 20
-    // messages, 1.5 s late and 600 MiB grown does not.
+    // Few messages, which only the watch timer asks about: the page is behind when the answer is
+    // two seconds late or more with 512 MiB of growth, and floods when the timer finds that twice
+    // in a row; 20 messages, 1.5 s late and 600 MiB grown is not behind.
     return late >= kLongLate && grown >= kGrowthWhileLongLate;
 }
 
